For an account without a home folder, the application data folder resolves to a path directly under the filesystem root, which an ordinary user normally cannot create. Use a folder inside the user's own temporary folder there, so settings and job files have a usable place.

GetAppDataDir builds its result by joining Platform::LocalAppDataFolder(), a slash and kAppFolderName, without checking whether the first part is empty. LocalAppDataFolder returns an empty string when no home can be found, for instance when a container runs under a user id that has no passwd entry and HOME is unset. The join then gives "/" followed by kAppFolderName, a folder at the filesystem root. The mkdir that follows normally fails for an ordinary user, its result is ignored, and the unusable path is cached for the whole process. The settings file, the credentials file and the job folders all derive from this path, so they have nowhere to go.

Platform::UserTempFolder() is the natural second choice. It creates a private folder with mode 0700 and returns an empty string when that folder is not safe to use. I prefer it to returning an empty path from GetAppDataDir, because callers append file names directly and would end up at the root again. The choice belongs in a small helper beside IsDirectory, which leaves the call_once block with the job of creating and caching the folder. The helper runs after errno is saved, so whatever the extra lookup does to errno is undone as well.

If LocalAppDataFolder returns "/home/ann/.local/share", the present and the new code both give that path plus "/" and kAppFolderName, and UserTempFolder is not called. If it returns "" and UserTempFolder returns "/tmp/u1000", the present code gives "/" plus kAppFolderName, while the new code gives "/tmp/u1000/" plus kAppFolderName. UserTempFolder has already created its own folder, so the existing single-level mkdir is enough. If both are empty, the result is the same root path as today.

Data in the fallback folder may not survive a reboot or a cleanup of temporary files, which is still better than being unable to save during the run. GetUpdateDataDir is documented to return an empty string without a home, and I leave that contract alone. A test should run in a fresh process, because the path is cached, and under a user id without a passwd entry, with HOME and XDG_DATA_HOME unset. It should check that the returned folder exists inside the user's temporary folder, and a second case should pin the unchanged path when a data folder is available.

@@ -20,6 +20,18 @@
 constinit Platform::RunFolder* g_runTemp = nullptr;
 constinit bool g_sweptTemp = false;
 
+// Where the application data folder belongs: in the user's data folder or, for an account without
+// a home folder (a service, a container with a bare user id), in the user's own temporary folder.
+// What is kept there may not outlast a restart of the machine, but the run has a place to work in.
+std::string ChooseAppDataDir()
+{
+    std::string base = Platform::LocalAppDataFolder();
+    if (base.empty())
+        base = Platform::UserTempFolder();
+    // With neither of them the path starts at the root, where only a privileged user can make it.
+    return base + "/" + kAppFolderName;
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info{};
@@ -36,7 +48,8 @@
     static const std::string* cached = nullptr;
     std::call_once(once, [] {
         const int saved = errno;
-        auto* folder = new std::string(Platform::LocalAppDataFolder() + "/" + kAppFolderName);
+        // Both places it may choose exist already, so making this one level is enough.
+        auto* folder = new std::string(ChooseAppDataDir());
         if (!IsDirectory(*folder))
             mkdir(folder->c_str(), 0700);
         errno = saved;
